The setup session tests count event signals in one shared total, so they cannot tell which event was signalled. When several events are live, a helper that wakes the wrong one can still give the right sum. We want the tests to attribute signals to individual events. They should then check that a protocol-notify signal reaches both of two registrations for its GUID and leaves a registration for another GUID alone. They should also check that a periodic and a one-shot timer each signal with their own context and stop once closed. The existing checks on the total must keep working.

CountSignal is the notify function that these tests hand to their events, and today its whole body is sSignals++. It receives a Context argument and ignores it. Listen creates its event with a null context, so even a notify function that looked at Context would learn nothing about the registration that woke it. The result is one total for everything that happens in a test.

That total is enough while one event is live, but it is weak evidence as soon as there are two. SignalProtocolNotify is documented to wake every registration for its GUID, which is a statement about which events are signalled and not only about how many. CreateTimerEvent takes a Context for the notify function, and since CountSignal never reads it, a helper that dropped that argument would go unnoticed by this counter.

Take two listeners on one GUID and a third on another GUID, followed by one signal of the first GUID. The right outcome leaves sSignals at 2. A faulty helper that woke the first listener and the unrelated one, but missed the second, would also leave it at 2. With a counter per listener, the right outcome reads 1, 1 and 0, while the faulty one reads 1, 0 and 1, so the two can no longer be confused.

The natural place for the attribution is the Context pointer, because UEFI already carries it from CreateEvent to the notify function. CountSignal keeps incrementing sSignals and, when Context is not null, also increments the UINTN it points to. Listen gets an optional counter address, null by default, and passes it on as the context. Calls that give only a GUID therefore compile as before and still create their event with a null context, and checks of the shared total see the same values. I prefer this to a second notify function, which would duplicate the counting, and to a map keyed by event handle, which would never show whether the context arrived.

For the notify signal, I want a case with two registrations for one GUID and one for another. After the first signal the counters must be 1, 1 and 0. Signalling the other GUID must then raise only the third, giving 1, 1 and 1. This second step matters because it proves that the third listener is really registered; without it, a zero could simply mean a registration that never worked. The two GUIDs differ only in their last byte, so a comparison that stopped early would also be caught.

For the timers, I want a periodic and a one-shot event live at the same time, each with its own counter. The trigger time is in units of 100 ns, so 10000 means one millisecond. Advancing the clock by 3'500'000 ns passes the periodic deadlines at one, two and three milliseconds, so its counter must read 3 while the one-shot counter reads 1. I stop half a period after the third deadline on purpose, so that the expectation does not depend on how a deadline exactly at the end of the advance is treated.

Closing needs its own check, since CloseTimerEvent promises that closing ends a timer. After both events are closed, the clock moves on by another 2'000'000 ns and the counters must still read 3 and 1. A periodic timer that survived its close would reach 5 by then. The one-shot timer has already expired, so its unchanged value mainly confirms that it does not fire a second time.

The counters are locals of the test, so no event may outlive them. Each new case closes its events before it returns. I also use EXPECT_EQ and not ASSERT_EQ when creating the timers: a fatal failure on the second one would leave the test early, with a live periodic timer still pointing at a dead stack variable. Going on is harmless, because CloseTimerEvent accepts a cleared handle. No production code has to change, since both cases follow from what the engine's header already promises.

@@ -28,7 +28,11 @@
 namespace {
 
 UINTN sSignals = 0;
-VOID EFIAPI CountSignal(EFI_EVENT Event, VOID *Context) { sSignals++; }
+// Counts every signal in sSignals and, when the event's context is a counter, in that one too.
+VOID EFIAPI CountSignal(EFI_EVENT Event, VOID *Context) {
+  sSignals++;
+  if (Context != nullptr) ++*static_cast<UINTN *>(Context);
+}
 
 UINTN CountCalls(const char *Name) {
   UINTN Count = 0;
@@ -50,10 +54,11 @@
   }
 
   // An event that counts the signals of a protocol-notify GUID; the first, made by the
-  // registration itself, is not counted.
-  EFI_EVENT Listen(EFI_GUID *Guid) {
+  // registration itself, is not counted. Count, when given, takes the signals of this event alone;
+  // it must outlive the event.
+  EFI_EVENT Listen(EFI_GUID *Guid, UINTN *Count = nullptr) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, nullptr, &Event), EFI_SUCCESS);
+    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, Count, &Event), EFI_SUCCESS);
     VOID *Registration = nullptr;
     EXPECT_EQ(gBS->RegisterProtocolNotify(Guid, Event, &Registration), EFI_SUCCESS);
     return Event;
@@ -128,6 +133,22 @@
   EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles), EFI_NOT_FOUND);
   EXPECT_EQ(SignalProtocolNotify(nullptr), EFI_SUCCESS);
   (void)gBS->CloseEvent(Event);
+}
+
+TEST_F(SetupSessionTest, SignalProtocolNotifyWakesEveryRegistrationOfItsGuidAndNoOther) {
+  EFI_GUID Guid = {0x0BADF00D, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 7}};
+  EFI_GUID OtherGuid = {0x0BADF00D, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 8}};
+  UINTN First = 0, Second = 0, Other = 0;
+  EFI_EVENT Events[] = {Listen(&Guid, &First), Listen(&Guid, &Second), Listen(&OtherGuid, &Other)};
+  EXPECT_EQ(SignalProtocolNotify(&Guid), EFI_SUCCESS);
+  EXPECT_EQ(First, 1u);
+  EXPECT_EQ(Second, 1u);
+  EXPECT_EQ(Other, 0u);
+  EXPECT_EQ(SignalProtocolNotify(&OtherGuid), EFI_SUCCESS);  // The third one does listen.
+  EXPECT_EQ(First, 1u);
+  EXPECT_EQ(Second, 1u);
+  EXPECT_EQ(Other, 1u);
+  for (EFI_EVENT Event : Events) (void)gBS->CloseEvent(Event);
 }
 
 TEST_F(SetupSessionTest, TimerEventsAreMadeSetAndClosed) {
@@ -146,6 +167,23 @@
   EXPECT_EQ(CreateTimerEvent(&Event, nullptr, nullptr, static_cast<EFI_TIMER_DELAY>(7), 10, TPL_CALLBACK),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Event, nullptr);
+}
+
+// Two timers of one millisecond side by side, each signalling with its own context.
+TEST_F(SetupSessionTest, TimersSignalTheirOwnContextUntilTheyAreClosed) {
+  UINTN Periodic = 0, Once = 0;
+  EFI_EVENT PeriodicEvent = nullptr, OnceEvent = nullptr;
+  // Not ASSERT_EQ: a live timer must not outlast its counter.
+  EXPECT_EQ(CreateTimerEvent(&PeriodicEvent, CountSignal, &Periodic, TimerPeriodic, 10000, TPL_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(CreateTimerEvent(&OnceEvent, CountSignal, &Once, TimerRelative, 10000, TPL_CALLBACK), EFI_SUCCESS);
+  host::AdvanceClock(3'500'000);
+  EXPECT_EQ(Periodic, 3u);
+  EXPECT_EQ(Once, 1u);
+  EXPECT_EQ(CloseTimerEvent(&PeriodicEvent), EFI_SUCCESS);
+  EXPECT_EQ(CloseTimerEvent(&OnceEvent), EFI_SUCCESS);
+  host::AdvanceClock(2'000'000);
+  EXPECT_EQ(Periodic, 3u);
+  EXPECT_EQ(Once, 1u);
 }
 
 // The setup model prepared once in a boot without a session over the driver's own setup data:
